When a script shared by all instances of a module fails, the failure text misleads. It names only one instance, even if several were changed or the whole module was applied. A script that did not end normally is reported as "exit code 0", which reads like success.

The text should name every instance the failed run stood for, and say plainly when the script did not end normally. Exit codes with which a shell reports a command that cannot be executed, was not found or was ended by a signal should carry that meaning. Texts for a single instance with any other exit code, and texts without an exit code, should stay as they are.

The failure texts are built by `failure`, which takes one `index`, a `with_index` flag and an optional `code`. That fits hooks that run once per instance, because each failed call belongs to exactly one index. It does not fit the `CFG_ARGS_EXIT_INDEX` branch of `run_change`, where the instances of a module share one radio script and the hook is called once for the whole set. There the text can only mention `i`, the index that happened to be passed to the hook.

Take a module `wifi_ap` with `instances` equal to {0, 1} and a script that exits with 7. Today `i` is 0, so the text reads "the change hook of wifi_ap for instance 0 failed (exit code 7)", followed by the hook's name in brackets. A user who changed both access points concludes that the second one was applied, although the same failed run stood for both. With the new lines the same input gives "for instances 0 and 1 failed (exit code 7)", and the rest of the text is unchanged.

The second problem is the code itself. The Wi-Fi hooks store 0 in `exit_code` when the script did not end normally, and they still return failure. `failure` prints whatever number it receives, so a script killed by a signal yields "failed (exit code 0)". That looks like a contradiction and hides the one fact the tool has. Since `failure` is only called after a hook has failed, a code of 0 there cannot mean success, so it can safely be worded as "the script did not end normally".

While I am wording codes, a few others deserve an explanation, because the scripts are init scripts and a shell has fixed conventions. It returns 126 for a command that cannot be executed, 127 for one that was not found, and 128 plus the signal number for a command that a signal ended. A code of 143 therefore becomes "exit code 143: a command was ended by signal 15". I keep the number in front, so nothing the user sees today is lost, and I limit the signal reading to 129 through 192, which corresponds to signals 1 to 64. A script that exits with 255 keeps its plain number, as does 128 itself.

I considered giving meanings to the small codes as well, since init scripts have a convention for those too. Scripts use them far more loosely, however, and a wrong explanation is worse than a bare number. Codes such as 1 or 7 therefore stay as they are.

For the instances, the simplest approach would be to build a special text inside the exit-code branch. That would duplicate the wording of `failure`, including the hook name in brackets, and the two would drift apart. I prefer to let `failure` take the set of instances it speaks for. The per-instance callers pass {i}, the whole-module call passes an empty set, and the `with_index` flag is no longer needed because an empty set says the same thing.

A small helper turns the set into words. It skips negative indexes, which keeps today's rule that -1 leaves out the instance part. The set is ordered, so `lower_bound(0)` finds the first index worth naming. One index gives " for instance 2", exactly as now, while {0, 1, 3} gives " for instances 0, 1 and 3". If no index remains, the result is empty. `std::prev` needs `<iterator>`, which I include explicitly.

The exit-code branch has one subtle case. The hook's argument is the smallest index raised to at least 0, so {-1} and an empty set both call the hook with 0, and the text names instance 0 today. If I passed `instances` on unchanged, that mention would disappear. I therefore copy the set and insert `i` before building the text. {-1} still reads "for instance 0", and {-1, 2} becomes "for instances 0 and 2", which covers both the index used for the call and the one that was touched.

`apply_module` needs a matching change. Without an index it puts only 0 into the set for an exit-code hook, so applying a whole two-instance module would still report instance 0 alone. I let this type share the loop that already fills in every index for `CFG_ARGS_NUMBER`. The smallest element is still 0, so `run_change` makes the same single call as before, and only the failure text gains the other indexes. Every remaining type keeps -1. With an explicit index the set still holds just that index.

That loop has one consequence I want to be clear about. If a module paired a stop with a start hook of the exit-code type, applying it whole would now start every index instead of only 0, because the start half loops over the set. The hooks I know to take an exit code are the on-change hooks of the Wi-Fi modules, so such a pair probably does not exist, and I do not add a condition for it.

Callers are little affected. The functions keep their signatures and still return one text per failed call, so code that moves these strings into its own list works unchanged. Anything that compares the complete text for a shared script with several instances, or for code 0, 126, 127 or a signal code, will see the new wording. That is the purpose of the change.

Tests should pin down the wording at its edges. With a failing shared script, {0, 1} should name both instances, {1} should read as it does today, and {-1} should still name instance 0. Applying a two-instance module whole should run the script once and name both instances. For the codes, 0 must not appear as an exit code, 7 must stay bare, 127 and 143 must carry their meaning, and 128 and 255 must not mention a signal. One per-instance hook without a code is enough to show that its text has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/hooks.h"
@@ -25,15 +26,43 @@
            m.hook(CFG_HOOK_POST_CHANGE);
 }
 
-// A negative index leaves out the instance part, as does with_index false. With index 2 and code 7
-// the text ends " for instance 2 failed (exit code 7)" and then the hook's name in brackets.
-std::string failure(const Module &m, const cfg_hook &h, int index, bool with_index,
+// " for instance 2", or " for instances 0, 1 and 3" when one run stood for several. Negative
+// indexes are left out; the text is empty when no other index is there.
+std::string for_instances(const std::set<int> &instances) {
+    // The set is ordered, so the negative indexes come first.
+    const auto first = instances.lower_bound(0);
+    if (first == instances.end()) return "";
+    const auto last = std::prev(instances.end());
+    std::string what = first == last ? " for instance " : " for instances ";
+    for (auto it = first; it != instances.end(); ++it) {
+        if (it != first) what += it == last ? " and " : ", ";
+        what += std::to_string(*it);
+    }
+    return what;
+}
+
+// How the script of a failed hook ended. The hooks give code 0 for a script that did not end
+// normally, so 0 never means success here.
+std::string ending(int code) {
+    if (code == 0) return "the script did not end normally";
+    const std::string text = "exit code " + std::to_string(code);
+    // The codes a shell returns for a command that it could not run or that a signal ended (128
+    // plus the signal's number, 1 to 64).
+    if (code == 126) return text + ": a command cannot be executed";
+    if (code == 127) return text + ": a command was not found";
+    if (code > 128 && code <= 128 + 64)
+        return text + ": a command was ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// An empty set leaves out the instance part, as do negative indexes. With {2} and code 7 the text
+// ends " for instance 2 failed (exit code 7)" and then the hook's name in brackets.
+std::string failure(const Module &m, const cfg_hook &h, const std::set<int> &instances,
                     const int *code) {
     std::string what =
         (h.kind == CFG_HOOK_PRE_CHANGE ? "stopping " + m.name : "the change hook of " + m.name);
-    if (with_index && index >= 0) what += " for instance " + std::to_string(index);
-    what += " failed";
-    if (code) what += " (exit code " + std::to_string(*code) + ")";
+    what += for_instances(instances) + " failed";
+    if (code) what += " (" + ending(*code) + ")";
     return what + " [" + h.name + "]";
 }
 
@@ -48,7 +77,7 @@
         // start half.
         const cfg_hook &h = *m.hook(CFG_HOOK_POST_CHANGE);
         for (int i : instances)
-            if (!call_change(h, rec, i, nullptr)) failed.push_back(failure(m, h, i, true, nullptr));
+            if (!call_change(h, rec, i, nullptr)) failed.push_back(failure(m, h, {i}, nullptr));
         return failed;
     }
     const cfg_hook *h = m.hook(CFG_HOOK_ON_CHANGE);
@@ -56,8 +85,7 @@
     switch (h->args) {
         case CFG_ARGS_VOID:
         case CFG_ARGS_RECORD:
-            if (!call_change(*h, rec, -1, nullptr))
-                failed.push_back(failure(m, *h, -1, false, nullptr));
+            if (!call_change(*h, rec, -1, nullptr)) failed.push_back(failure(m, *h, {}, nullptr));
             break;
         case CFG_ARGS_EXIT_INDEX: {
             // Every instance of these modules shares one radio script: once.
@@ -65,19 +93,25 @@
             // The set is ordered, so its first element is the smallest index: {-1, 2} gives max(0,
             // -1) = 0, {2, 3} gives 2, and an empty set gives 0.
             int code = 0;
-            if (!call_change(*h, rec, i, &code)) failed.push_back(failure(m, *h, i, true, &code));
+            if (!call_change(*h, rec, i, &code)) {
+                // The one run stood for all of them. Inserting i names an instance also when the
+                // set is empty or holds only -1.
+                std::set<int> served = instances;
+                served.insert(i);
+                failed.push_back(failure(m, *h, served, &code));
+            }
             break;
         }
         case CFG_ARGS_NUMBER:
             // Numbered services have no module-wide script.
             for (int i : instances)
                 if (i >= 0 && !call_change(*h, rec, i, nullptr))
-                    failed.push_back(failure(m, *h, i, true, nullptr));
+                    failed.push_back(failure(m, *h, {i}, nullptr));
             break;
         default:
             for (int i : instances)
                 if (!call_change(*h, rec, i, nullptr))
-                    failed.push_back(failure(m, *h, i, true, nullptr));
+                    failed.push_back(failure(m, *h, {i}, nullptr));
             break;
     }
     return failed;
@@ -88,8 +122,7 @@
     const cfg_hook *h = m.hook(CFG_HOOK_PRE_CHANGE);
     if (!h) return failed;
     for (int i : instances)
-        if (!call_change(*h, nullptr, i, nullptr))
-            failed.push_back(failure(m, *h, i, true, nullptr));
+        if (!call_change(*h, nullptr, i, nullptr)) failed.push_back(failure(m, *h, {i}, nullptr));
     return failed;
 }
 
@@ -110,10 +143,12 @@
                               " to " + std::to_string(m.instances() - 1),
                           kUsage);
         instances.insert(*index);
-    } else if (h.args == CFG_ARGS_NUMBER) {
+    } else if (h.args == CFG_ARGS_NUMBER || h.args == CFG_ARGS_EXIT_INDEX) {
+        // run_change() still runs a shared script once, for index 0; the other indexes are there
+        // so that the text of its failure names them.
         for (unsigned i = 0; i < m.instances(); i++) instances.insert(static_cast<int>(i));
     } else {
-        instances.insert(h.args == CFG_ARGS_EXIT_INDEX ? 0 : -1);
+        instances.insert(-1);
     }
     // The hooks read the module's file: no writer changes it meanwhile.
     Lock lock = Lock::module(m.entry->file);
